The tests for the unhandled-exception filter check most of its documented behaviour on an access violation alone. Continuing the search is tried for two signals, removing the filter for one, and the fault dump only for a null write. Floating-point faults, jumps into non-executable memory and non-null fault addresses are missing, and the check on the filter returned at removal cannot fail the test. Please cover these cases, along with repeated repairs, filter replacement, and stack overflow in runtime-library threads and in threads the platform did not start, so that a regression in any of them is noticed.

The filter promises a translation for five signals and three possible answers, but the tests cross those two dimensions very unevenly. The table of crashes is local to the test for EXCEPTION_EXECUTE_HANDLER, so that answer is checked for seven crashes. The test for EXCEPTION_CONTINUE_SEARCH has its own list with NullWrite and Abort, and the removal test crashes with NullWrite alone. If the default action were not restored for SIGFPE, SIGILL or SIGBUS, these tests would still pass.

The simplest remedy is to lift the table to namespace scope as kSignalCases and let all three tests walk it. I prefer this to adding a few entries to the second list, because a crash added later is then tried with both answers and without a filter. Each entry already carries what every test needs: the crash function, the signal and the expected line. The search test can therefore demand the expected pattern for each signal instead of just "code=".

The removal test has a quieter problem. Its lambda compares the result of SetUnhandledExceptionFilter(nullptr) with Reporting through EXPECT_EQ, but that statement runs in the death-test child. A failed expectation there is recorded in the child and does not reach the parent. The child then performs NullWrite, dies of SIGSEGV with empty stderr, and satisfies the parent's check regardless of what the call returned.

So the child has to express a wrong answer through the way it ends. CrashUnfiltered exits with 4 when the returned filter is not Reporting, and also when a second removal does not return null. Suppose the first removal wrongly returned null: today the child still dies of signal 11 and the test passes, whereas with the explicit exit the parent sees code 4 where it wants a death by signal, and the test fails.

Replacing one filter with another is a related case that deserves its own test. The child installs Replaced, then Reporting, and checks that the second call returns Replaced. Replaced writes nothing and answers EXCEPTION_CONTINUE_SEARCH, so if it were still the active one, the child would die of the signal instead of exiting with 139. The expected line on stderr confirms that Reporting handled the fault.

The line written by Say shows the first element of ExceptionInformation but not the second, which holds the address touched. Adding it as addr at the end leaves the existing fields in their order. The longest possible line grows from 80 to 102 characters: six for the label and sixteen hex digits. That still fits the 128-byte buffer, but the comment that works out the bound has to follow.

A null address is weak evidence, because a field that was never filled also reads as zero. StrayWrite therefore stores through 0x1230, a low address that an ordinary Linux process does not have mapped. For that store the present format would give "code=C0000005 params=2 kind=1 sig=11 rip=1", which is identical to the line for NullWrite. With the address included, the line ends in "addr=1230" and the two faults can be told apart. The pointer is read from a volatile for the same reason as g_null.

The platform header documents kind 8 for an access violation caused by execution, while the table only has kinds 0 and 1. JumpToData maps a page with PROT_READ and calls into it, so the instruction fetch itself faults. The expected line asks for kind=8 and a non-zero rip. I leave the address out of that pattern because mmap chooses it, so it differs from run to run.

The header also maps floating-point SIGFPE to its own codes according to si_code, and DivideByZero covers only the integer case. These exceptions are masked by default, so FloatDivide clears the status flags and unmasks the one it is asked for with feenableexcept before dividing. A single division is enough for five cases: 1/0 for divide by zero, 0/0 for an invalid operation, 1e300/1e-300 for overflow, 1e-300/1e300 for underflow and 1/3 for an inexact result. The divisor is volatile, so the compiler cannot compute the quotient in advance. I expect no parameters for these, as with the integer division; that part is an inference from the integer case rather than something the header spells out.

For EXCEPTION_CONTINUE_EXECUTION, the present test repairs one fault and stops. That would still pass if the handler were good for a single use or left the signal blocked, and a program that repairs pages on demand needs it to work again and again. WriteGuarded now takes away access before each of two stores, so the filter has to run twice. The counter g_repairs makes sure both stores really faulted, since a store that went through without a fault would otherwise look like success.

The same function is a good place to check that kr::ExceptionSignal() is back to 0, because the header promises 0 outside a filter and this is the one path where the program carries on afterwards. If any of these conditions fails, WriteGuarded returns, CrashWith ends the child with 0, and the parent, which wants 5, reports it. The counter is a volatile sig_atomic_t because it is written in a signal handler and read by the interrupted code.

The stack overflow test for threads uses CreateThread only. The header says that every thread the platform starts after the filter is installed gets an alternate stack, so _beginthreadex belongs in the same test. A std::thread is different: the platform does not start it, so it has to call kr::EnsureAlternateSignalStack() before overflowing. I give that its own test, because the existing name speaks of a stack the thread already has. Without an alternate stack the handler could not run at all, and the child would be killed by SIGSEGV instead of exiting with 139.

The fault dump is checked in depth for NullWrite, and I see no need to repeat the register and map checks for other signals. What can vary is the code and the signal number, so a shorter test dumps an integer division, an illegal instruction, an abort and a bus error, and looks for just those two lines. For the division they are "code C0000094" and "signal 8". Each case writes its own file, so a dump that was not written cannot be mistaken for the previous one.

The threadsafe style matters for all the loops. The child repeats the test body up to its own death statement, so g_answer and g_dumpPath have to be assigned inside the body before each crash. In the dump test the child also passes through the reads of earlier dumps, so I keep those to plain searches that are harmless even on an empty string. The main cost is more child processes, which seems a fair price for covering each signal under both answers and after removal.

@@ -6,11 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 #include <dbghelp.h>
@@ -27,13 +29,13 @@
 
 // What a filter may do inside a signal handler: format into its own buffer and write.
 void Say(const EXCEPTION_POINTERS* ep) {
-  // The longest line the format can give is 80 characters (8 hex digits, 10 for the count, 20 for
-  // the kind, 11 for the signal, one for rip), so n stays within the buffer.
+  // The longest line the format can give is 102 characters (8 hex digits, 10 for the count, 20 for
+  // the kind, 11 for the signal, one for rip, 16 for the address), so n stays within the buffer.
   char line[128];
   const EXCEPTION_RECORD* r = ep->ExceptionRecord;
-  int n = snprintf(line, sizeof line, "code=%08X params=%u kind=%lu sig=%d rip=%d\n", (unsigned)r->ExceptionCode,
-                   (unsigned)r->NumberParameters, (unsigned long)r->ExceptionInformation[0], kr::ExceptionSignal(),
-                   ep->ContextRecord->Rip != 0);
+  int n = snprintf(line, sizeof line, "code=%08X params=%u kind=%lu sig=%d rip=%d addr=%lx\n",
+                   (unsigned)r->ExceptionCode, (unsigned)r->NumberParameters, (unsigned long)r->ExceptionInformation[0],
+                   kr::ExceptionSignal(), ep->ContextRecord->Rip != 0, (unsigned long)r->ExceptionInformation[1]);
   if (write(2, line, (size_t)n) < 0) _exit(3);
 }
 
@@ -57,6 +59,10 @@
 // undefined, and an optimiser may then drop the call that makes it instead of faulting.
 int* volatile g_null = nullptr;
 void NullWrite() { *(volatile int*)g_null = 1; }
+// Null cannot show that the address is passed on, since a field left at zero looks the same. This
+// one is as unmapped as null, but can be told from it.
+int* volatile g_stray = (int*)0x1230;
+void StrayWrite() { *(volatile int*)g_stray = 1; }
 void NullRead() {
   volatile int v = *(volatile int*)g_null;
   (void)v;
@@ -66,6 +72,26 @@
   volatile int zero = 0;
   volatile int v = 7 / zero;
   (void)v;
+}
+// Floating-point exceptions are masked by default and the division would just give a result, so the
+// wanted one is unmasked first. The volatile divisor keeps the division at run time.
+void FloatDivide(int unmasked, double dividend, double by) {
+  feclearexcept(FE_ALL_EXCEPT);
+  if (feenableexcept(unmasked) < 0) _exit(3);
+  volatile double divisor = by;
+  volatile double v = dividend / divisor;
+  (void)v;
+}
+void FloatDivideByZero() { FloatDivide(FE_DIVBYZERO, 1.0, 0.0); }
+void FloatInvalid() { FloatDivide(FE_INVALID, 0.0, 0.0); }
+void FloatOverflow() { FloatDivide(FE_OVERFLOW, 1e300, 1e-300); }
+void FloatUnderflow() { FloatDivide(FE_UNDERFLOW, 1e-300, 1e300); }
+void FloatInexact() { FloatDivide(FE_INEXACT, 1.0, 3.0); }
+// A call into a page that may be read but not executed: fetching the instruction is the fault.
+void JumpToData() {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void (*volatile target)() = (void (*)())page;
+  target();
 }
 void Trap() { __builtin_trap(); }
 void Abort() { abort(); }
@@ -112,20 +138,30 @@
   const char* stderrPattern;
 };
 
+// Shared by the tests of the filter's answers and of its removal. For access violations, kind is 1
+// for a write, 0 for a read and 8 for an execution; the stack overflow counts as a write because it
+// is a push or store that runs off the stack.
+const SignalCase kSignalCases[] = {
+    {"null write", NullWrite, SIGSEGV, "code=C0000005 params=2 kind=1 sig=11 rip=1 addr=0\n"},
+    {"null read", NullRead, SIGSEGV, "code=C0000005 params=2 kind=0 sig=11 rip=1 addr=0\n"},
+    {"stray write", StrayWrite, SIGSEGV, "code=C0000005 params=2 kind=1 sig=11 rip=1 addr=1230\n"},
+    {"jump to data", JumpToData, SIGSEGV, "code=C0000005 params=2 kind=8 sig=11 rip=1"},
+    {"divide", DivideByZero, SIGFPE, "code=C0000094 params=0 kind=0 sig=8"},
+    {"float divide", FloatDivideByZero, SIGFPE, "code=C000008E params=0 kind=0 sig=8"},
+    {"float invalid", FloatInvalid, SIGFPE, "code=C0000090 params=0 kind=0 sig=8"},
+    {"float overflow", FloatOverflow, SIGFPE, "code=C0000091 params=0 kind=0 sig=8"},
+    {"float underflow", FloatUnderflow, SIGFPE, "code=C0000093 params=0 kind=0 sig=8"},
+    {"float inexact", FloatInexact, SIGFPE, "code=C000008F params=0 kind=0 sig=8"},
+    {"trap", Trap, SIGILL, "code=C000001D params=0 kind=0 sig=4"},
+    {"abort", Abort, SIGABRT, "code=40000015 params=0 kind=0 sig=6"},
+    {"bus", BusError, SIGBUS, "code=C0000006 params=2 kind=0 sig=7"},
+    {"stack overflow", Overflow, SIGSEGV, "code=C0000005 params=2 kind=1 sig=11"},
+};
+
 // With EXCEPTION_EXECUTE_HANDLER the process exits by itself with a code, such as 128 + 11 = 139
-// for SIGSEGV. For access violations, kind is 1 for a write and 0 for a read; the stack overflow
-// counts as a write because it is a push or store that runs off the stack.
+// for SIGSEGV.
 TEST_F(UnhandledException, EachFatalSignalArrivesAsItsExceptionAndEndsWith128PlusSignal) {
-  const SignalCase cases[] = {
-      {"null write", NullWrite, SIGSEGV, "code=C0000005 params=2 kind=1 sig=11 rip=1"},
-      {"null read", NullRead, SIGSEGV, "code=C0000005 params=2 kind=0 sig=11"},
-      {"divide", DivideByZero, SIGFPE, "code=C0000094 params=0 kind=0 sig=8"},
-      {"trap", Trap, SIGILL, "code=C000001D params=0 kind=0 sig=4"},
-      {"abort", Abort, SIGABRT, "code=40000015 params=0 kind=0 sig=6"},
-      {"bus", BusError, SIGBUS, "code=C0000006 params=2 kind=0 sig=7"},
-      {"stack overflow", Overflow, SIGSEGV, "code=C0000005 params=2 kind=1 sig=11"},
-  };
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(c.name);
     g_answer = EXCEPTION_EXECUTE_HANDLER;
     EXPECT_EXIT(CrashWith(c.crash), testing::ExitedWithCode(128 + c.sig), c.stderrPattern);
@@ -135,28 +171,36 @@
 // Here the parent must see a death by signal, not an exit code, although the filter ran first and
 // wrote its line.
 TEST_F(UnhandledException, ContinueSearchDiesOfTheSignalItself) {
-  for (auto [crash, sig] : {std::pair<void (*)(), int>{NullWrite, SIGSEGV}, {Abort, SIGABRT}}) {
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.name);
     g_answer = EXCEPTION_CONTINUE_SEARCH;
-    EXPECT_EXIT(CrashWith(crash), testing::KilledBySignal(sig), "code=");
+    EXPECT_EXIT(CrashWith(c.crash), testing::KilledBySignal(c.sig), c.stderrPattern);
   }
 }
 
 // A fault repaired by the filter: the instruction runs again and the program goes on.
 void* g_guarded;
+volatile sig_atomic_t g_repairs = 0;
 // Element 1 of the exception information is the faulting address. Only a fault at the guarded page
 // is repaired; any other is passed on, since running an unrepaired instruction again would fault
 // without end.
 LONG WINAPI Repairing(EXCEPTION_POINTERS* ep) {
   if ((void*)ep->ExceptionRecord->ExceptionInformation[1] != g_guarded) return EXCEPTION_CONTINUE_SEARCH;
   mprotect(g_guarded, 4096, PROT_READ | PROT_WRITE);
+  g_repairs = g_repairs + 1;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 void WriteGuarded() {
-  // The page starts with no access, so the store below faults once, and g_guarded is already set
-  // when the filter compares against it.
   g_guarded = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *(volatile int*)g_guarded = 42;
-  if (*(volatile int*)g_guarded == 42) {
+  // The page has no access before each store, so each one faults once. The second fault shows that
+  // the first left the filter installed and the signal unblocked.
+  for (int value : {42, 43}) {
+    mprotect(g_guarded, 4096, PROT_NONE);
+    *(volatile int*)g_guarded = value;
+    if (*(volatile int*)g_guarded != value) return;
+  }
+  // Back in the program, no exception is being filtered any more.
+  if (g_repairs == 2 && kr::ExceptionSignal() == 0) {
     if (write(2, "went on\n", 8) < 0) _exit(3);
     // 5 sets this path apart from the 0 that CrashWith gives when the crash function simply
     // returns.
@@ -175,6 +219,23 @@
 void OverflowInAThread() {
   HANDLE h = CreateThread(nullptr, 0, OverflowThread, nullptr, 0, nullptr);
   WaitForSingleObject(h, INFINITE);
+}
+
+unsigned __stdcall OverflowRuntimeThread(void*) {
+  Overflow();
+  return 0;
+}
+void OverflowInARuntimeThread() {
+  unsigned id = 0;
+  uintptr_t h = _beginthreadex(nullptr, 0, OverflowRuntimeThread, nullptr, 0, &id);
+  WaitForSingleObject((HANDLE)h, INFINITE);
+}
+void OverflowInAStandardThread() {
+  std::thread t([] {
+    kr::EnsureAlternateSignalStack();
+    Overflow();
+  });
+  t.join();
 }
 
 // A handler cannot run on a stack that is used up, and an alternate signal stack belongs to one
@@ -182,16 +243,45 @@
 TEST_F(UnhandledException, AThreadStartedAfterwardsHasItsOwnSignalStack) {
   g_answer = EXCEPTION_EXECUTE_HANDLER;
   EXPECT_EXIT(CrashWith(OverflowInAThread), testing::ExitedWithCode(128 + SIGSEGV), "code=C0000005");
+  EXPECT_EXIT(CrashWith(OverflowInARuntimeThread), testing::ExitedWithCode(128 + SIGSEGV), "code=C0000005");
+}
+
+// The platform does not start a std::thread, so the thread asks for its signal stack itself.
+TEST_F(UnhandledException, AThreadThePlatformDidNotStartCanAskForASignalStack) {
+  g_answer = EXCEPTION_EXECUTE_HANDLER;
+  EXPECT_EXIT(CrashWith(OverflowInAStandardThread), testing::ExitedWithCode(128 + SIGSEGV), "code=C0000005");
+}
+
+// A failed EXPECT in the child does not reach the parent, so a wrong answer from
+// SetUnhandledExceptionFilter ends the child with 4, which no test accepts.
+void CrashUnfiltered(void (*crash)()) {
+  SetUnhandledExceptionFilter(Reporting);
+  if (SetUnhandledExceptionFilter(nullptr) != Reporting) _exit(4);
+  if (SetUnhandledExceptionFilter(nullptr) != nullptr) _exit(4);
+  crash();
+  _exit(0);
 }
 
 TEST_F(UnhandledException, RemovingTheFilterGivesTheSignalsBack) {
-  auto crash = [] {
-    SetUnhandledExceptionFilter(Reporting);
-    EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), Reporting);
-    NullWrite();
-  };
-  // The pattern matches only empty output, so Reporting must not have written its line.
-  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), "^$");
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.name);
+    // The pattern matches only empty output, so Reporting must not have written its line.
+    EXPECT_EXIT(CrashUnfiltered(c.crash), testing::KilledBySignal(c.sig), "^$");
+  }
+}
+
+// Would let the signal kill the process without a word, if it were still asked.
+LONG WINAPI Replaced(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+void CrashAfterReplacing() {
+  SetUnhandledExceptionFilter(Replaced);
+  if (SetUnhandledExceptionFilter(Reporting) != Replaced) _exit(4);
+  NullWrite();
+  _exit(0);
+}
+
+TEST_F(UnhandledException, ASecondFilterTakesThePlaceOfTheFirst) {
+  g_answer = EXCEPTION_EXECUTE_HANDLER;
+  EXPECT_EXIT(CrashAfterReplacing(), testing::ExitedWithCode(128 + SIGSEGV), "code=C0000005");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -218,6 +308,29 @@
   EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
 }
 
+// Each case has a file of its own, so a dump that was not written cannot pass for the one before.
+TEST_F(UnhandledException, TheDumpNamesTheCodeAndTheSignalOfOtherFaultsToo) {
+  const struct {
+    void (*crash)();
+    int sig;
+    const char* code;
+  } cases[] = {
+      {DivideByZero, SIGFPE, "C0000094"},
+      {Trap, SIGILL, "C000001D"},
+      {Abort, SIGABRT, "40000015"},
+      {BusError, SIGBUS, "C0000006"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string path = kr::test::TestRoot() + "/tmp/fault" + std::to_string(c.sig) + ".dmp";
+    snprintf(g_dumpPath, sizeof g_dumpPath, "%s", path.c_str());
+    EXPECT_EXIT(CrashWith(c.crash, Dumping), testing::ExitedWithCode(128 + c.sig), "");
+    std::string dump = ReadAll(path);
+    EXPECT_NE(dump.find(std::string("\ncode ") + c.code + "\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nsignal " + std::to_string(c.sig) + "\n"), std::string::npos);
+  }
+}
+
 TEST(MiniDump, IsFoundInDbghelpAndRefusesOtherProcessesAndReadOnlyFiles) {
   HMODULE dbghelp = LoadLibrary("DBGHELP.DLL");
   ASSERT_NE(dbghelp, nullptr);
